Let a job that is already waiting in the sample-preparation queue be brought forward. Today, when addJob is called with atFront for a job that is already queued, the request is ignored and the job keeps its old place behind everything that was queued before it. A caller that finds a queued sample urgent therefore cannot get it prepared sooner. Such a call should put the job ahead of the other queued jobs, still queued once, and let the helpers start on it early if it can work ahead. Adding a queued job again at the back should change nothing, as now.

The gap is in enqueueLocked. It looks the job up with std::find and, when the job is already in the queue, drops the caller's reference and returns false. The atFront argument is not consulted on that path, so "queue this at the front" has no effect for a job that already waits. The duplicate check itself is right, because one job object must not be in the queue twice. What gets lost is the second thing the caller said, namely where the job should stand.

The argument matters to callers: ReplaceSampleEvent adds its release job with atFront true, while SampleLoadingJobs adds its load with false. Take a queue of A, B, C where all three are due, and call addJob (C, true). Under the present lines the queue stays A, B, C, and C runs third. Under the new lines it becomes C, A, B, so C is the next job to be picked. If the call is addJob (C, false), the queue is A, B, C both before and after the change.

I handle this inside enqueueLocked, because the duplicate is recognised there with the queue lock held. Jobs mailed by an audio thread probably reach the queue through the same function, so they should get the same treatment. The alternative is to have a caller take the job out and add it again. That is worse: between the two steps the queue's reference is gone, the progress would probably jump, and the preparation thread could look at the queue while the job is missing.

For the move itself I use std::rotate over the range from the beginning of the queue to just past the job. The jobs that stood before it shift back by one place and keep their relative order, and the jobs behind it are untouched. Erasing and reinserting the pointer would give the same order, but it shifts the tail of the vector twice for nothing. Rotation also works in place and never allocates, which suits a queue whose storage is reserved in advance. When the job is already first, the rotation leaves everything as it is, so that case needs no test of its own.

References and the return value stay simple. The queue's single entry keeps its own reference, and the one taken by addJob is still dropped, which cannot be the last because the queue holds the job too. The function still returns false, since nothing was added, and the job's weight is not counted a second time. Its notBeforeMs is not touched either, so a delayed job that is brought forward should still wait for its time. If the job is running at that moment, the move only changes the position of an entry that is probably about to be taken out by its pointer, so it does no harm.

addJob needs a matching change, because it returns as soon as enqueueLocked reports false and so never reaches helpers.wake. A job that moves to the front may have just entered the window of jobs that helpers work on, and without a wake an idle helper would only notice it at its next look at the queue. I therefore return early only when the job was not added and atFront is false. For a job that was already first this can cause one needless wake, which is harmless. The existing publishProgress call on that path is probably cheap when no new figures are pending.

The comment in claimJobToPrepareAhead also needs care. It says that no more results than the window allows wait for their turns. A job that goes to the front can push an already prepared job out of the window, and that job keeps its result. With one helper the window is 2, so if A and B are prepared and C moves to the front, C can be claimed as well and three results may wait. I accept this, since the urgent job is the one worth preparing, and I state it in the comment instead of leaving a bound that is not strict.

A test should queue three due jobs, add the last one again at the front, and check that getNextJob returns it, followed by the other two in their old order. It should also check that getNumQueuedJobs still gives 3 and that the progress values have not moved. A second case should add a queued job again with atFront false and expect the order to stay the same. A third should bring a delayed job forward and expect the due job behind it to be returned first.

@@ -3,6 +3,20 @@
 #include "controllable/lib/AudioThreadScope.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using JobQueue = std::vector<SamplePreparationJob*>;
+
+/** Moves one entry of the queue to its front. The entries that stood before it move back by
+    one place and keep their order; those behind it stay where they are. Works in place: it
+    allocates nothing and touches no reference count. */
+void moveToFront (JobQueue& jobs, JobQueue::iterator entry)
+{
+    std::rotate (jobs.begin(), entry, std::next (entry));
+}
+} // namespace
 
 SamplePreparationThread::SamplePreparationThread (SamplePoolManager* owner, int queueCapacity, int numHelpers)
     : juce::Thread ("SonivoSamplePreparer"),
@@ -110,7 +124,10 @@
         takeInMailLocked();
         // Asked here: once the lock is released, the job may have run and gone.
         ahead = job->canPrepareAhead();
-        if (! enqueueLocked (job, atFront))
+        // A queued job added again at the back changes nothing. One added again at the front
+        // has moved there, and may have entered the window of jobs the helpers work on.
+        const bool added = enqueueLocked (job, atFront);
+        if (! added && ! atFront)
             return;
     }
     publishProgress();
@@ -122,8 +139,14 @@
 
 bool SamplePreparationThread::enqueueLocked (SamplePreparationJob* job, bool atFront)
 {
-    if (std::find (queue.begin(), queue.end(), job) != queue.end())
-    {
+    const auto queued = std::find (queue.begin(), queue.end(), job);
+    if (queued != queue.end())
+    {
+        // Never queued twice, but a job asked to the front goes ahead of those queued now. Its
+        // weight is counted already and its notBeforeMs stays: a delayed job still waits for
+        // its time. Moving the running job does no harm, it is taken out by its pointer.
+        if (atFront)
+            moveToFront (queue, queued);
         job->decReferenceCount(); // never the last: the queue holds the job too
         return false;
     }
@@ -186,7 +209,10 @@
 SamplePreparationJob::Ptr SamplePreparationThread::claimJobToPrepareAhead()
 {
     // Two per helper: a helper finds the next job claimable while the turn of the last one it
-    // prepared has not come yet, and no more than that many results wait for their turns.
+    // prepared has not come yet, and no more than that many results wait for their turns as
+    // long as the jobs keep their order. A job that goes to the front (a new one, or a queued
+    // one brought forward) may push a prepared job out of the window; that job keeps its
+    // result, so a few more may wait then.
     const int window = 2 * helpers.size();
     const juce::ScopedLock lock (queueLock);
     takeInMailLocked(); // the progress follows with the thread's next look at the queue
